The query compiler tests can only compile queries for the Item table. A reference to Other after "start from" is therefore tested only where it is refused. No test shows that such a variable is accepted when the query is for Other's own table, or that a field name is looked up in the table being compiled for. Let a test choose the table it compiles for, with Item still used when none is chosen. Cover field lookup in both tables, and "start from" with a reference, an array of references and a pointer to such an array.

The fixture's `compile` helper passes `&items` straight to `dbCompiler::forThread().compile`, and the string version only wraps the text in a `dbQuery` and calls that helper. Whatever a test writes, the table is the Item one. The compiler itself takes the table as its first argument, so the restriction comes from the helper and not from the code under test.

The gap matters most for `start from` with a bound variable. The comment above the parameter test says that a reference or array of references to Other is rejected by its type. That is half of the rule. If the compiler refused every reference variable, a test that only expects refusals would still pass. The other half is that the same variable is accepted when the query is compiled for the table it refers to, and that needs a different table argument.

I give both versions of `compile` an optional table pointer. The default cannot be `&items` itself, because a default argument in C++ may not use a non-static member. So the default is `nullptr`, and the helper substitutes `&items` in the call. Existing calls with one argument keep compiling for Item. The string version has to forward the pointer, otherwise a test that passes text and a table would silently compile for Item.

Another way would be to call `dbCompiler::forThread().compile` directly in the new tests with the Other descriptor. That would bypass the clearing of `db.errors` and the checks that follow the call, or force each test to repeat them. A second fixture for Other would duplicate even more. One extra parameter keeps a single route to the compiler. The class comment says that every query compiles against the items descriptor, which stops being true, so it has to be reworded.

Field lookup is the simplest proof that the table argument has an effect. Take the text `v = 1`. Under the present helper it can only be compiled for Item, which has no field `v`, so the result is a failure with "Field not found". With `&others` passed, the same text should compile, because Other declares `v`. The reverse case is `n = 1`: it is fine for Item, and for Other it should fail with the same message. I also compile `order by v` for Other and compare the field in the order node with `others.findField("v")`, which pins down the descriptor that the name resolves to, and not just the success.

For `start from` I use three variables: `otherRef`, `otherRefs` and a pointer to `otherRefs`. A query built as `q = "start from ", otherRef` is refused for Item today. Compiled for Other, it should succeed with `startFrom` equal to `StartFromRef`. The array should give `StartFromArray` and the pointer `StartFromArrayPtr`. The query header declares these three values and a separate element kind for each kind of variable, so a mix-up between the array and the pointer to it would show up here.

I also check `startFromVar` against the address of the bound variable. Query variables are bound by address and read when the query runs, so the compiled query should probably hold exactly that address. For the pointer case this means the address of the pointer variable, not the address of the array it points to. That is the easiest detail to get wrong, because both are plain `const void*` by then and the type system does not help. Each case builds a fresh `dbQuery`, so nothing carries over between them.

The new tests should pin down acceptance, the kind of start and the bound address, as well as field lookup in both directions. They need no open database, since the helper hands the compiler the fixture's `db` as it does now. I leave the existing refusal cases as they are: they describe Item, and the default keeps them on Item. When a start case fails to compile, the test prints the compiler's message, so that the reason is visible at once.

@@ -19,8 +19,9 @@
     int pos;
 };
 
-// Every query compiles against the items descriptor. CaptureDb gathers the compiler's reports in
-// db.errors rather than raising them, so one test can check many failing queries in turn.
+// A query compiles against the items descriptor unless the test passes another table to compile().
+// CaptureDb gathers the compiler's reports in db.errors rather than raising them, so one test can
+// check many failing queries in turn.
 class QueryCompile : public ::testing::Test {
 protected:
     QueryCompile()
@@ -29,9 +30,10 @@
     // db.errors is cleared first so that only this compile's reports are seen. A success must
     // report nothing. A failure must report exactly one error, coded QueryError, and its arg is
     // read as the position in the query text.
-    Compiled compile(dbQuery& q) {
+    // Without a table the query is compiled for items.
+    Compiled compile(dbQuery& q, dbTableDescriptor* table = nullptr) {
         db.errors.clear();
-        bool ok = dbCompiler::forThread().compile(&items, q, &db);
+        bool ok = dbCompiler::forThread().compile(table ? table : &items, q, &db);
         if (ok) {
             EXPECT_TRUE(db.errors.empty());
             return {true, "", -1};
@@ -46,9 +48,9 @@
     }
     // The dbQuery is built from the text and compiled while the string is still in scope, so
     // c_str() stays valid throughout.
-    Compiled compile(const std::string& text) {
+    Compiled compile(const std::string& text, dbTableDescriptor* table = nullptr) {
         dbQuery q(text.c_str());
-        return compile(q);
+        return compile(q, table);
     }
     CaptureDb db;
     dbTableDescriptor items;
@@ -163,6 +165,21 @@
     }
 }
 
+// The table compiled for decides which field names are known: v belongs to Other, n to Item.
+TEST_F(QueryCompile, FieldNamesBelongToTheCompiledTable) {
+    EXPECT_TRUE(compile("v = 1", &others).ok);
+    Compiled r = compile("v = 1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.msg, "Field not found");
+    r = compile("n = 1", &others);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.msg, "Field not found");
+    dbQuery q("order by v");
+    ASSERT_TRUE(compile(q, &others).ok);
+    ASSERT_NE(q.order, nullptr);
+    EXPECT_EQ(q.order->field, others.findField("v"));
+}
+
 // Each case appends a C++ variable after "start from " as a parameter. The compiler rejects it by
 // its type: a reference or array of references to Other, or a plain integer, where a reference
 // variable is expected.
@@ -188,6 +205,31 @@
     }
 }
 
+// References to Other are accepted when the query is compiled for Other. The compiled query keeps
+// the kind of start and the address of the bound variable.
+TEST_F(QueryCompile, StartFromReferencesToTheCompiledTable) {
+    dbReference<Other> otherRef;
+    dbArray<dbReference<Other>> otherRefs;
+    dbArray<dbReference<Other>>* refsPtr = &otherRefs;
+    struct {
+        std::function<void(dbQuery&)> build;
+        int startFrom;
+        const void* var;
+    } cases[] = {
+        {[&](dbQuery& q) { q = "start from ", otherRef; }, dbCompiledQuery::StartFromRef, &otherRef},
+        {[&](dbQuery& q) { q = "start from ", otherRefs; }, dbCompiledQuery::StartFromArray, &otherRefs},
+        {[&](dbQuery& q) { q = "start from ", refsPtr; }, dbCompiledQuery::StartFromArrayPtr, &refsPtr},
+    };
+    for (auto& c : cases) {
+        dbQuery q;
+        c.build(q);
+        Compiled r = compile(q, &others);
+        EXPECT_TRUE(r.ok) << r.msg;
+        EXPECT_EQ(q.startFrom, c.startFrom);
+        EXPECT_EQ(q.startFromVar, c.var);
+    }
+}
+
 // A 3000-deep parenthesis nest and a 3000-term sum are both refused with a message. The 5000-item
 // IN list in the same test is accepted.
 TEST_F(QueryCompile, TooDeepNestingIsRefusedWithAMessage) {
